The log-in tests stop at the moment a log-in fails. They cover a server that refuses or falls silent, but not one that hangs up partway. They also don't show that a client whose log-in failed can log in again, though a retry is the natural next step. The protocol log is compared only for a log-in that succeeds. Please cover hang-ups at the greeting, USER and PASS stages, a failing proxy, a new log-in with the same client after a failed one, and the log of refused log-ins, including the masked password. The client itself should stay as it is.

The comment above the log-in table explains how failures are told apart. The error number names the stage: 13003 for the greeting, 13004 for USER and 13005 for PASS. It then compares only two kinds of failure, a refusal and a silence. The third common kind is a server that simply closes the connection, and the table has no case for it. That is the first gap I want to close.

A hang-up deserves its own cases because the client notices it differently from a silence. A silent peer is given up when the time limit runs out on the test clock, whereas a closed connection shows up as the end of the stream with no clock moving. The interface of `FTP` says that `GetReply` reports no reply code in both situations and that a closed connection also disconnects the client. The visible outcome should therefore match a silence, but today the table would not catch a client that treated the two differently.

Take a server that says `220 ready`, reads the USER line and closes. I expect 13004 with "Invalid Account details", and `LastMessage` still holding `220 ready`, because no later reply arrived. If the server closes after PASS instead, I expect 13005, "Invalid Password" and `331 pass`. The neighbouring silent PASS case already expects those same three values, so the new case states that a hang-up at that stage is reported in the same way.

One hang-up falls inside a reply. The server sends `220-Welcome` with its line end and then closes. That line announces more lines, so the reply never completes, and `LastMessage` is documented as the last complete reply. I therefore expect 13003 and an empty last message, not the half greeting. Without such a case, a client that stored partial text would go unnoticed.

The proxy gets two failing cases: one that hangs up after USER and one that refuses the password. Both check that the USER line carries the server's name behind the @ even when the log-in goes wrong, and that the stage numbers are the same as for a direct connection. A proxy is just another FTP peer at this level, so I want the numbers pinned rather than assumed.

The comment about telling failures apart has to change too. It says that only the last message separates a refusal from a silence, and that does not carry over to three kinds of failure. A silence and a hang-up leave the same number and the same last message, so the caller cannot distinguish them. The comment should say so, or the next reader will look for a difference that isn't there.

The second gap is what happens after a failure. A program driving this client will probably keep the object and call `Connect` again, so a failed attempt must leave nothing behind that disturbs the next one. I want a test with two servers, one that fails and one that works, and a single `FTP` object that visits them in turn. A second server is necessary because `ScriptedLineServer` plays the same script on each connection, so the failing server would only fail again.

The most interesting leftover is a half-received reply. I let one failing server send `120-Please wait` and then close. If that line survived into the next connection, the greeting `220 second` could not finish a reply opened with code 120, and the new log-in would not get through. Using 220 for the unfinished line would hide such a mistake, because `220 second` would then complete the stale reply and still look like a welcome.

After the second log-in I send `NOOP` through `Custom` and expect "200". That proves the connection is usable and not merely that `Connect` returned true. The working server must have received exactly `USER cam`, `PASS secret` and `NOOP`, apart from a closing QUIT. The first attempt uses the password "wrong", so a command left over from it would stand out in that comparison.

I leave the silent peers out of the retry test on purpose. `Stall` moves the test clock one second per millisecond until it sees the client hang up. If it is still running when the next log-in begins, it can use up that log-in's time limit, and the test would fail now and then for no good reason. Refusals and hang-ups leave the clock alone, so the retry test stays deterministic.

The failures before any greeting belong to the same question, and the existing test for an unreachable server is the right place for them. After a refused connection and an impossible proxy port, the same client should log in on a live server, and the client that ran into "Timeout connecting to server" should do so as well. The live server has to be created while the first listener is still open. Otherwise the system could hand it the very port that is supposed to have nobody behind it.

Several of these checks need the commands that a server received without the closing QUIT. The table does that inline at present: it copies the lines, tests the last one and pops it. I would rather have one helper, `CommandsOf`, that takes the connection's index, because the unreachable-server test makes two successful log-ins on one server. The comparison in the table stays as strict as it is now.

The log is the third gap. The existing comparison glues a stamp to every entry by hand, which is hard to read and would be worse repeated. A fixture helper, `Entries`, can build the same text: the entry `Rx: 220 ready` becomes the stamp, a tab, the text and CR LF, exactly as the concatenation produces it now. The existing log test keeps its exact comparison of all ten entries, including both "Disconnecting" lines.

For failed log-ins I compare only the beginning of the log, up to the last reply. How many "Disconnecting" entries follow a refusal is a detail that the existing test does not settle for this path, so the new tests should not claim to know it. The refused password case also searches the whole log for the password. A second test makes two refused attempts a minute apart and expects the later entries, with their later stamp, directly behind the first attempt's text. This pins down that the log is appended to and not started afresh.

@@ -65,6 +65,15 @@
   std::thread thread_;
 };
 
+// The commands a server received on its connection `index`, once that connection has ended. A
+// closing QUIT belongs to the disconnect, so it is dropped. A client that was hung up on may not
+// get its QUIT through, and the tests need not tell the two apart.
+std::vector<std::string> CommandsOf(const ScriptedLineServer& server, size_t index = 0) {
+  std::vector<std::string> lines = server.Lines(index);
+  if (!lines.empty() && lines.back() == "QUIT") lines.pop_back();
+  return lines;
+}
+
 TEST(FtpLogIn, ScriptedLogIns) {
   struct Case {
     const char* name;
@@ -80,8 +89,8 @@
     std::string lastMessage;
   };
   // The error number tells the stage that failed: 13003 for the greeting, 13004 for USER, 13005
-  // for PASS. A refusal and a silence at the same stage give the same number, so only the last
-  // message tells them apart.
+  // for PASS. A refusal, a silence and a hang-up at the same stage give the same number. The last
+  // message tells the refusal from the other two; a silence and a hang-up look alike to the caller.
   const Case cases[] = {
       {"a multi-line greeting is one reply",
        {Say("220-Welcome\r\n220 ready\r\n"), Hear(), Stall()}, false, {"USER cam"}, 13004,
@@ -100,6 +109,19 @@
       {"a silent greeting", {Stall()}, false, {}, 13003, "No valid reply from server", ""},
       {"a silent PASS", {Say("220 ready\r\n"), Hear(), Say("331 pass\r\n"), Hear(), Stall()}, false,
        {"USER cam", "PASS secret"}, 13005, "Invalid Password", "331 pass"},
+      {"a hang-up instead of a greeting", {Close()}, false, {}, 13003, "No valid reply from server", ""},
+      // The half greeting is no complete reply, so it does not become the last message.
+      {"a hang-up within a multi-line greeting", {Say("220-Welcome\r\n"), Close()}, false, {}, 13003,
+       "No valid reply from server", ""},
+      {"a hang-up after USER", {Say("220 ready\r\n"), Hear(), Close()}, false, {"USER cam"}, 13004,
+       "Invalid Account details", "220 ready"},
+      {"a hang-up after PASS", {Say("220 ready\r\n"), Hear(), Say("331 pass\r\n"), Hear(), Close()}, false,
+       {"USER cam", "PASS secret"}, 13005, "Invalid Password", "331 pass"},
+      {"a proxy that hangs up after USER", {Say("220 proxy\r\n"), Hear(), Close()}, true,
+       {"USER cam@ftp.example.net"}, 13004, "Invalid Account details", "220 proxy"},
+      {"a proxy that refuses the password",
+       {Say("220 proxy\r\n"), Hear(), Say("331 pass\r\n"), Hear(), Say("530 No\r\n")}, true,
+       {"USER cam@ftp.example.net", "PASS secret"}, 13005, "Invalid Password", "530 No"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,12 +147,52 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(text, c.errorText);
     EXPECT_EQ(lastMessage, c.lastMessage);
-    std::vector<std::string> lines = server.Lines(0);
-    // A closing QUIT belongs to the disconnect, not to the log-in, so it is dropped and the table
-    // lists just the log-in commands.
-    if (!lines.empty() && lines.back() == "QUIT") lines.pop_back();
-    EXPECT_EQ(lines, c.commands);
+    EXPECT_EQ(CommandsOf(server), c.commands);
     EXPECT_TRUE(server.Healthy());
+  }
+}
+
+TEST(FtpLogIn, AFailedLogInLeavesTheClientReadyForTheNext) {
+  struct Failure {
+    const char* name;
+    std::vector<LineStep> script;
+    long error;
+    std::string lastMessage;
+  };
+  // No case stalls. A stalling peer moves the clock until it sees the client hang up, which could
+  // use up the time limit of the log-in that follows.
+  const Failure failures[] = {
+      {"a greeting that is no welcome", {Say("421 Too many users\r\n")}, 13003, "421 Too many users"},
+      // Were the open 120 reply kept, the next server's 220 could not complete it.
+      {"a hang-up within a greeting", {Say("120-Please wait\r\n"), Close()}, 13003, ""},
+      {"USER refused", {Say("220 ready\r\n"), Hear(), Say("530 No\r\n")}, 13004, "530 No"},
+      {"a hang-up after PASS", {Say("220 ready\r\n"), Hear(), Say("331 pass\r\n"), Hear(), Close()}, 13005,
+       "331 pass"},
+  };
+  const std::vector<LineStep> workingScript = {Say("220 second\r\n"), Hear(), Say("331 pass\r\n"), Hear(),
+                                               Say("230 in\r\n"),     Hear(), Say("200 fine\r\n")};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    FakeClock clock;
+    // Every connection to one server plays the same script, so the second log-in needs a server of
+    // its own.
+    ScriptedLineServer failing(failure.script, &clock);
+    ScriptedLineServer working(workingScript, &clock);
+    {
+      FTP ftp(clock);
+      ftp.Port(failing.Port());
+      EXPECT_EQ(ErrorOf([&] { ftp.Connect("127.0.0.1", "cam", "wrong"); }), failure.error);
+      EXPECT_EQ(ftp.LastMessage(), failure.lastMessage);
+
+      ftp.Port(working.Port());
+      ASSERT_TRUE(ftp.Connect("127.0.0.1", "cam", "secret"));
+      EXPECT_EQ(ftp.LastMessage(), "230 in");
+      // The new connection carries commands, too.
+      EXPECT_EQ(ftp.Custom("NOOP"), "200");
+    }
+    EXPECT_EQ(CommandsOf(working), (std::vector<std::string>{"USER cam", "PASS secret", "NOOP"}));
+    EXPECT_TRUE(failing.Healthy());
+    EXPECT_TRUE(working.Healthy());
   }
 }
 
@@ -147,6 +209,9 @@
   }
   FakeClock clock;
   std::string text;
+  // Takes the log-ins that follow the failures. It is made while the listener is still open, so it
+  // cannot be given the port that has to stay closed.
+  ScriptedLineServer answering(LogInSteps(), &clock);
   {
     FTP ftp(clock);
     ftp.Port(closedPort);
@@ -159,6 +224,10 @@
     // connection, not as the 380 that the Port property raises.
     EXPECT_EQ(ErrorOf([&] { ftp.Connect("h", "cam", "secret", "127.0.0.1", 70000); }, &text), 13001);
     EXPECT_EQ(text, "Could not connect to server");
+    // No server has said anything yet, and the same client logs in as soon as one answers.
+    EXPECT_EQ(ftp.LastMessage(), "");
+    ftp.Port(answering.Port());
+    EXPECT_TRUE(ftp.Connect("127.0.0.1", "cam", "secret"));
   }
 
   // A listener whose queue is full never lets the connection stand.
@@ -179,6 +248,14 @@
   }
   // The number is 13001 for a refusal and for a timeout alike; only the text differs.
   EXPECT_EQ(text, "Timeout connecting to server");
+  // The pusher is gone, so the clock stands still again and the next log-in has its full time.
+  ftp.Port(answering.Port());
+  EXPECT_TRUE(ftp.Connect("127.0.0.1", "cam", "secret"));
+  ftp.Disconnect();
+  const std::vector<std::string> logIn = {"USER cam", "PASS secret"};
+  EXPECT_EQ(CommandsOf(answering, 0), logIn);
+  EXPECT_EQ(CommandsOf(answering, 1), logIn);
+  EXPECT_TRUE(answering.Healthy());
 }
 
 TEST(FtpLogIn, LineBreaksNeverReachTheServer) {
@@ -252,6 +329,14 @@
     return ReadFileBytes(folder_ / "FTP.log", bytes) ? std::string(AsText(bytes)) : "<none>";
   }
 
+  // The texts as entries of the log, all stamped with the clock's present time.
+  std::string Entries(const std::vector<std::string>& texts) const {
+    const std::string stamp = GeneralDateText(OleNow(clock_)) + "\t";
+    std::string entries;
+    for (const std::string& text : texts) entries += stamp + text + "\r\n";
+    return entries;
+  }
+
   testing::TempFolder folder_;
   FakeClock clock_{std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + 15h + 4min + 5s};
 };
@@ -271,15 +356,53 @@
   }
   // One stamp serves all the entries, which holds only while the clock stands still for the whole
   // test.
-  const std::string stamp = GeneralDateText(OleNow(clock_)) + "\t";
-  const std::string expected = stamp + "Connecting to 127.0.0.1 as cam\r\n" + stamp + "Rx: 220 ready\r\n" + stamp +
-                               "Tx: USER cam\r\n" + stamp + "Rx: 331 pass\r\n" + stamp + "Tx: PASS ********\r\n" +
-                               stamp + "Rx: 230 ok\r\n" + stamp + "Deleting old.jpg\r\n" + stamp +
-                               "Tx: DELE old.jpg\r\n" + stamp + "Disconnecting\r\n" + stamp + "Disconnecting\r\n";
-  EXPECT_EQ(LogText(), expected);
+  EXPECT_EQ(LogText(), Entries({"Connecting to 127.0.0.1 as cam", "Rx: 220 ready", "Tx: USER cam", "Rx: 331 pass",
+                                "Tx: PASS ********", "Rx: 230 ok", "Deleting old.jpg", "Tx: DELE old.jpg",
+                                "Disconnecting", "Disconnecting"}));
   // Still tells whether the password leaked when the exact comparison above fails for some other
   // reason.
   EXPECT_EQ(LogText().find("s3cret"), std::string::npos);
+}
+
+TEST_F(FtpLog, ARefusedLogInIsLoggedWithThePasswordMasked) {
+  ScriptedLineServer server(std::vector<LineStep>{Say("220 ready\r\n"), Hear(), Say("331 pass\r\n"), Hear(),
+                                                  Say("530 Login incorrect.\r\n")},
+                            &clock_);
+  {
+    FTP ftp(clock_);
+    ftp.Logging(true);
+    ftp.Port(server.Port());
+    EXPECT_EQ(ErrorOf([&] { ftp.Connect("127.0.0.1", "cam", "s3cret-pass"); }), 13005);
+  }
+  const std::string log = LogText();
+  const std::string expected = Entries({"Connecting to 127.0.0.1 as cam", "Rx: 220 ready", "Tx: USER cam",
+                                        "Rx: 331 pass", "Tx: PASS ********", "Rx: 530 Login incorrect."});
+  // What the disconnect writes behind the last reply is left open here.
+  EXPECT_EQ(log.substr(0, expected.size()), expected);
+  EXPECT_EQ(log.find("s3cret"), std::string::npos);
+}
+
+TEST_F(FtpLog, ASecondAttemptIsAppendedToTheFirst) {
+  // The script is played for each connection, so both attempts are refused alike.
+  ScriptedLineServer server(std::vector<LineStep>{Say("220 ready\r\n"), Hear(), Say("530 No\r\n")}, &clock_);
+  const auto attempt = [&] {
+    FTP ftp(clock_);
+    ftp.Logging(true);
+    ftp.Port(server.Port());
+    EXPECT_EQ(ErrorOf([&] { ftp.Connect("127.0.0.1", "cam", "secret"); }), 13004);
+  };
+  const std::vector<std::string> dialogue = {"Connecting to 127.0.0.1 as cam", "Rx: 220 ready", "Tx: USER cam",
+                                             "Rx: 530 No"};
+  attempt();
+  const std::string first = LogText();
+  const std::string expected = Entries(dialogue);
+  EXPECT_EQ(first.substr(0, expected.size()), expected);
+
+  // The later stamp tells the second attempt's entries from the first's.
+  clock_.Advance(1min);
+  attempt();
+  const std::string both = first + Entries(dialogue);
+  EXPECT_EQ(LogText().substr(0, both.size()), both);
 }
 
 TEST_F(FtpLog, NothingIsWrittenWithLoggingOff) {
